The members window never says which conditions the rows on screen were loaded with. With a positive page size, typed filter text waits for a search. A condition from the query dialog or a new number of birthday days waits too, and nothing marks the rows as outdated. Paging on from page 3 then asks for page 4 of a different result. Please show the conditions now set, and say when the rows still follow older ones. Let the user drop them singly or all together with one reload, and start at page 1 whenever the conditions have changed since the last load.

The window keeps its conditions in `MemberList`: the filter item with its text, the birthday flag with its days, and the `condition` string from the query dialog. The handlers write these fields immediately, but a query does not always follow. The filter text handler calls `fromPage(1)` only when `pageSize` is 0, the days handler only stores the text, and the dialog handler only assigns `m_list->condition`. So for some time the fields in `m_list` and the rows in the grid belong to different conditions.

Nothing on screen reveals that gap. A typed text is at least visible in its box, although the box looks the same before and after the search. The dialog's condition is worse, because once the dialog closes the window gives no hint that one is set. A user who sees fewer members than expected has to remember having opened that dialog.

The gap also produces a wrong page. `fromPage` stores the requested number and calls `tbHZClick`, which requeries with whatever conditions are in `m_list` at that moment. Neither function compares those conditions with the ones the current page came from. The `CheckBox1` handler does go back to page 1, because the old page number belonged to a different result, but that reasoning is not applied to every way of changing a condition.

Take page size 50 with page 3 of the unfiltered list on screen. The user types 张 without pressing Enter and then uses the footer to go forward, so `pageRequested` delivers 4. Today `fromPage(4)` stores 4 and the requery runs with the filter text 张, which means page 4 of a result whose page 1 the user has never seen. If 张 matches 60 members, there are only two pages. With the new rule, `tbHZClick` notices that the text differs from the loaded one, sets the page to 1, and the user starts at the first matches.

The second example is the dialog. On page 3, the user sets a condition there and presses `tbHZ`. Today page 3 of the narrowed result is requested. Afterwards page 1 is requested, and before the press the window already says that the conditions have changed and which conditions the rows still follow. If the user changes nothing and presses `tbHZ` on page 3, it stays on page 3, because the two sets of conditions are equal.

To decide this I need a copy of the conditions as they were at the last successful query. I put them into a small value type, `MemberConditions`, which is taken from a `MemberList` and can be compared. It leaves out parts that have no effect: the filter item when the text is empty, and the days when the birthday filter is off. Otherwise, changing the days with `CheckBox1` off would mark correct rows as outdated. That an empty text makes the item irrelevant is probably how `MemberList` builds its condition, and this is worth checking in `buildCondition`.

A plain "dirty" flag set by the handlers would be shorter, but it is weaker. Typing a character and deleting it again would leave the flag set although the rows are right. In addition, `list()` hands out the `MemberList` itself, so other code can change a condition without passing through a handler. Comparing values at the moment of the query covers both cases.

The copy has to live somewhere that `tbHZClick` can reach, and the class declaration should stay as it is. The natural owner is the widget that displays the conditions, so `MemberConditionBar` holds the loaded copy and is found by its object name. It declares no signals, hence it needs no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a `static_cast`. That cast is safe because only this class's constructor sets that name.

The bar shows one button for each condition that is set and a button that clears them together. Each handler changes its control, if it has one, under a `QSignalBlocker`, updates `m_list` itself and then calls `fromPage(1)` once. Without the blocker, at page size 0 clearing the box would requery through `textChanged` and unticking `CheckBox1` would requery again, so the user could face the question about unsaved edits more than once. The filter item stays selected, since it means nothing without a text.

The page rule belongs in `tbHZClick` and not in the footer handler. The `tbHZ` action, the totals toggle and every `fromPage` call end there, so one comparison serves them all. The comments on the totals toggle, `fromPage` and `tbHZClick` currently promise that the stored page is reloaded, so they have to state the exception.

`requery` can also return false, and an error inside it is reported by `RunReported`. In both cases the old copy must remain, because no new rows were loaded. I therefore call `setLoaded` only after `requery` returns true. If my rule moved the page to 1 and the load then did not happen, I put the requested number back, so a refused requery leaves the page number as it does today. The bar then still says that the conditions have changed, which is true.

Some details of the widgets matter. The buttons take no focus, so the order in which Enter and Tab walk through the controls is unaffected, and `QToolButton` cannot become the default button of the counter's dialog. The filter text comes from the user, so it is cut after 20 characters on its button and an ampersand is doubled, otherwise Qt would read it as a mnemonic. The state label uses plain text format and an ignored horizontal size, so neither markup nor a long description can distort the window.

The first query fits in as well. Until one succeeds, the bar has no loaded copy, reports that nothing has been queried and treats the state as changed. The constructor asks for page 1 anyway, so this does not alter the start. The dialog's condition is named on its button but its content is not displayed, because it is condition text meant for the query and not for the user.

A test should use a positive page size and enough members for several pages. It should load page 3, type a filter text, ask for page 4 and expect `list().page.page` to be 1, then repeat this with changed birthday days while `CheckBox1` is on. With unchanged conditions, asking for page 2 must give page 2. Clearing everything must leave the filter text and `condition` empty and the birthday flag off after a single requery. A refused requery must leave the rows marked as outdated and the requested page number in place.

@@ -2,7 +2,9 @@
  * Shows members one page at a time, with filters, totals, export, printing and entry to further
  * member dialogs. The widgets hold no query logic: handlers put filter text, page number and flags
  * into the shared MemberList, then go through fromPage and tbHZClick, which requery and refresh
- * the page footer. Setup order matters: the list is opened before the columns are built, and
+ * the page footer and the condition bar. The bar remembers the conditions of the rows on screen,
+ * so a condition changed since then is shown as not yet queried, and the next load starts at page
+ * 1. Setup order matters: the list is opened before the columns are built, and
  * signals are connected after the initial values are set. The form runs as a back-office window or
  * inside the modal dialog at the end, and both close through canClose.
  */
@@ -18,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/DataModuleUtils.h"
 #include "core/app/Rights.h"
@@ -53,6 +59,143 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The conditions that decide which members a query returns, copied out of MemberList so that those
+// of the rows on screen can be compared with those set now. A part without effect stays empty: the
+// filter item without a text, and the days without the birthday filter.
+struct MemberConditions {
+  QString filterItem;
+  QString filterText;
+  bool birthday = false;
+  QString days;
+  QString query;
+
+  static MemberConditions Of(const MemberList& list) {
+    MemberConditions c;
+    c.filterText = list.filterText;
+    if (!c.filterText.isEmpty()) c.filterItem = list.filterItem;
+    c.birthday = list.birthdayFilter;
+    if (c.birthday) c.days = list.birthdayDays;
+    c.query = list.condition;
+    return c;
+  }
+
+  bool isEmpty() const { return filterText.isEmpty() && !birthday && query.isEmpty(); }
+  bool operator==(const MemberConditions& o) const {
+    return filterItem == o.filterItem && filterText == o.filterText && birthday == o.birthday &&
+           days == o.days && query == o.query;
+  }
+
+  // The three labels are empty for a condition that is not set.
+  QString filterLabel() const {
+    if (filterText.isEmpty()) return QString();
+    QString shown = filterText;
+    if (shown.size() > 20) shown = shown.left(20) + QStringLiteral("…");
+    // Both values go into one arg call, so a "%1" typed by the user is not replaced in turn.
+    return QStringLiteral("%1“%2”").arg(filterItem, shown);
+  }
+  QString birthdayLabel() const {
+    if (!birthday) return QString();
+    return QStringLiteral("过生日的会员(提前%1天)").arg(days);
+  }
+  // Only says that there is a condition: its text is written for the query, not for the user.
+  QString queryLabel() const {
+    if (query.isEmpty()) return QString();
+    return QStringLiteral("查询条件");
+  }
+
+  QString text() const {
+    QStringList parts;
+    for (const QString& part : {filterLabel(), birthdayLabel(), queryLabel()})
+      if (!part.isEmpty()) parts << part;
+    if (parts.isEmpty()) return QStringLiteral("无");
+    return parts.join(QStringLiteral("；"));
+  }
+};
+
+// The row under the filter controls: one button for each condition that is set, which takes it
+// away, a text that tells whether the rows follow these conditions, and a button that clears them
+// all. It holds the conditions of the last successful query; the form connects the buttons.
+class MemberConditionBar : public QWidget {
+ public:
+  explicit MemberConditionBar(QWidget* parent) : QWidget(parent) {
+    // ConditionBarOf finds the bar by this name.
+    setObjectName(QStringLiteral("MemberConditionBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("当前条件："), this));
+    btFilter = addButton("btDropFilter", QStringLiteral("单击取消过滤内容"));
+    btBirthday = addButton("btDropBirthday", QStringLiteral("单击取消生日条件"));
+    btQuery = addButton("btDropQuery", QStringLiteral("单击取消查询条件"));
+    Label_State = new QLabel(this);
+    Label_State->setObjectName(QStringLiteral("Label_ConditionState"));
+    // The text may hold what the user typed: it is no markup, and its length must not widen the
+    // window.
+    Label_State->setTextFormat(Qt::PlainText);
+    Label_State->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(Label_State, 1);
+    btClear = addButton("btClearConditions", QStringLiteral("取消全部条件并重新查询"));
+    btClear->setText(QStringLiteral("清除条件"));
+  }
+
+  // True when the conditions set in list are not those of the rows on screen, or when no query
+  // has succeeded yet.
+  bool isStale(const MemberList& list) const {
+    return !m_loaded || !(*m_loaded == MemberConditions::Of(list));
+  }
+
+  // Called after a successful query only, so a refused one leaves the older conditions in place.
+  void setLoaded(const MemberList& list) { m_loaded = MemberConditions::Of(list); }
+
+  void refresh(const MemberList& list) {
+    const MemberConditions now = MemberConditions::Of(list);
+    const bool stale = isStale(list);
+    showPart(btFilter, now.filterLabel());
+    showPart(btBirthday, now.birthdayLabel());
+    showPart(btQuery, now.queryLabel());
+    // Also enabled when the conditions are gone but the rows still follow the older ones.
+    btClear->setEnabled(stale || !now.isEmpty());
+    if (!m_loaded)
+      Label_State->setText(QStringLiteral("尚未查询"));
+    else if (stale)
+      Label_State->setText(
+          QStringLiteral("条件已改，按“汇总”重新查询；表中数据的条件：%1").arg(m_loaded->text()));
+    else
+      Label_State->setText(now.isEmpty() ? now.text() : QString());
+  }
+
+  QToolButton* btFilter;
+  QToolButton* btBirthday;
+  QToolButton* btQuery;
+  QToolButton* btClear;
+  QLabel* Label_State;
+
+ private:
+  // Without focus the buttons stay out of the order in which Enter and Tab walk the controls.
+  QToolButton* addButton(const char* name, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // A single "&" in a button text would mark a mnemonic, so it is doubled.
+  static void showPart(QToolButton* button, const QString& label) {
+    button->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setVisible(!label.isEmpty());
+  }
+
+  std::optional<MemberConditions> m_loaded;
+};
+
+// The bar of a form. The class has no Q_OBJECT, so it is looked up as a QWidget; the cast holds
+// because only its constructor gives that name.
+MemberConditionBar* ConditionBarOf(const QWidget* form) {
+  return static_cast<MemberConditionBar*>(
+      form->findChild<QWidget*>(QStringLiteral("MemberConditionBar")));
+}
+
 }  // namespace
 
 // The name given to MemberList differs by place, while the object name and the grid layout key are
@@ -106,6 +249,7 @@
   Navigator->setObjectName(QStringLiteral("DBNavigator1"));
   Footer = new TPagingFooter(this);
   Footer->setObjectName(QStringLiteral("PagingFooter"));
+  auto* conditions = new MemberConditionBar(this);
 
   auto* filter = new QHBoxLayout;
   filter->addWidget(new QLabel(QStringLiteral("过滤："), this));
@@ -121,6 +265,7 @@
   main->setContentsMargins(2, 2, 2, 2);
   main->addWidget(ToolBar1);
   main->addLayout(filter);
+  main->addWidget(conditions);
   main->addWidget(DBGridEh1, 1);
   main->addWidget(Footer);
 
@@ -174,7 +319,9 @@
     // The dialog works on a copy, so the stored condition changes only when it returns true. No
     // query runs here; the rows stay as they are until the next requery.
     QString c = m_list->condition;
-    if (ChooseQueryConditions(this, QStringLiteral("HYGL"), nullptr, c)) m_list->condition = c;
+    if (!ChooseQueryConditions(this, QStringLiteral("HYGL"), nullptr, c)) return;
+    m_list->condition = c;
+    ConditionBarOf(this)->refresh(*m_list);
   });
   connect(tbImport, &QAction::triggered, this, [this] {
     if (!WindowSlots().importIntoGrid) return;
@@ -231,11 +378,14 @@
     m_list->birthdayFilter = on;
     fromPage(1);
   });
-  // The totals are set up in tbHZClick, so the toggle reloads, but it keeps the current page.
+  // The totals are set up in tbHZClick, so the toggle reloads, but it keeps the current page unless
+  // a condition has changed since that page was loaded.
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { fromPage(m_list->page.page); });
-  // Only stores the text; editing the days starts no query by itself.
-  connect(Edit_Birthdy_Alert_Dates, &QLineEdit::textChanged, this,
-          [this](const QString& t) { m_list->birthdayDays = t; });
+  // Editing the days starts no query by itself; the bar tells that the rows follow the old days.
+  connect(Edit_Birthdy_Alert_Dates, &QLineEdit::textChanged, this, [this](const QString& t) {
+    m_list->birthdayDays = t;
+    ConditionBarOf(this)->refresh(*m_list);
+  });
   connect(ComboBox_FilterItems, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     // Stored before the box is cleared, because clear() fires textChanged, which may requery at
     // once and must see the new field. If the box is already empty, no signal comes and nothing is
@@ -248,13 +398,50 @@
     // Page size 0 requeries on every text change; a positive size waits for Enter in the key
     // filter below. Typing three characters one by one runs three queries at size 0, and none at
     // size 50 until Enter.
-    if (m_list->page.pageSize == 0) fromPage(1);
+    // Until then the bar shows the new text as not yet queried.
+    if (m_list->page.pageSize == 0)
+      fromPage(1);
+    else
+      ConditionBarOf(this)->refresh(*m_list);
   });
   connect(Footer, &TPagingFooter::pageRequested, this, [this](int p) { fromPage(p); });
   connect(Footer, &TPagingFooter::pageSizeEdited, this, [this](int size) {
     // A page number means nothing under another size: page 5 of 20 rows starts at row 81, which is
     // on page 1 of 100 rows.
     m_list->page.pageSize = size;
+    fromPage(1);
+  });
+
+  // The buttons of the condition bar. The controls change with their signals blocked and the list
+  // is set by hand, so any number of conditions goes away with one requery, and with one question
+  // about unsaved edits at most. The filter item stays chosen, as it does when the user empties
+  // the box.
+  const auto dropFilter = [this] {
+    const QSignalBlocker blocker(Edit_FilterContent);
+    Edit_FilterContent->clear();
+    m_list->filterText.clear();
+  };
+  const auto dropBirthday = [this] {
+    const QSignalBlocker blocker(CheckBox1);
+    CheckBox1->setChecked(false);
+    m_list->birthdayFilter = false;
+  };
+  connect(conditions->btFilter, &QToolButton::clicked, this, [this, dropFilter] {
+    dropFilter();
+    fromPage(1);
+  });
+  connect(conditions->btBirthday, &QToolButton::clicked, this, [this, dropBirthday] {
+    dropBirthday();
+    fromPage(1);
+  });
+  connect(conditions->btQuery, &QToolButton::clicked, this, [this] {
+    m_list->condition.clear();
+    fromPage(1);
+  });
+  connect(conditions->btClear, &QToolButton::clicked, this, [this, dropFilter, dropBirthday] {
+    dropFilter();
+    dropBirthday();
+    m_list->condition.clear();
     fromPage(1);
   });
 
@@ -345,29 +532,45 @@
   ApplyGridLayout(*DBGridEh1, QStringLiteral("FormHY"), QString());
 }
 
-// Values below 1 become 1, so fromPage(0) loads page 1. No upper limit is applied here.
+// Values below 1 become 1, so fromPage(0) loads page 1. No upper limit is applied here. After a
+// change of the conditions tbHZClick loads page 1 whatever page is asked for.
 void TFormHY::fromPage(int page) {
   m_list->page.page = std::max(1, page);
   tbHZClick();
 }
 
 // Reloads the page already stored in m_list->page, so callers set page, size and filters first.
-// The page footer is refreshed even when requery returns false.
+// When a condition differs from those of the rows on screen, the stored number belongs to another
+// result and page 1 is loaded instead. The page footer and the condition bar are refreshed even
+// when requery returns false.
 void TFormHY::tbHZClick() {
   BusyCursor busy;
+  MemberConditionBar* conditions = ConditionBarOf(this);
+  const int asked = m_list->page.page;
+  const bool restart = conditions->isStale(*m_list);
+  if (restart) m_list->page.page = 1;
   // Hidden first, so totals of the previous result do not stay on screen when requery returns
   // false or CheckBox2 is off.
   DBGridEh1->setFooterVisible(false);
+  // Stays false when requery refuses and when it throws.
+  bool loaded = false;
   RunReported(this, [&] {
-    if (!m_list->requery()) return;
+    loaded = m_list->requery();
+    if (!loaded) return;
+    conditions->setLoaded(*m_list);
     if (CheckBox2->isChecked())
       SetGridFooter(*DBGridEh1, QStringLiteral("MC"),
                     QStringLiteral("LJJF,DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE,YUSYE,YINSYE"));
   });
+  // Nothing was loaded, so the move to page 1 is taken back.
+  if (restart && !loaded) m_list->page.page = asked;
   showPage();
 }
 
-void TFormHY::showPage() { Footer->show(m_list->page); }
+void TFormHY::showPage() {
+  Footer->show(m_list->page);
+  ConditionBarOf(this)->refresh(*m_list);
+}
 
 void TFormHY::tbSaveClick() {
   if (CheckOtherRight(this, QStringLiteral("HY_BJ"))) return;
